Posting a calculated interest can cost the user a voucher entry needlessly. When several voucher windows are open, the journal goes to the one loaded first, so the user is asked to cancel a half-entered voucher although an empty window stands beside it. If the voucher window then refuses the interest date, the old lines are already gone and nothing is posted.

The journal should go to the open window that has the least to lose, asking only when every open one holds lines. A refused date should leave the entry's lines, header and number intact.

I start with how postInterestJournal finds its window. It asks the registry for the loaded frmPayment forms and takes open.front(), or makes a new one when the list is empty. It never looks at what the windows contain before it chooses. The check on LVDr->ListItemsCount() comes only afterwards, against the window that was already picked.

Two open windows show the effect. Suppose the first holds a payment with three lines and the second is empty. The present code picks the first, sees 3 > 0 and asks "Do you want to Cancel Transaction?". If the answer is No, the function returns false and nothing is posted. If it is Yes, the three lines are cleared, although the second window could have taken the journal without any loss.

The second problem is the order of the writes after a Yes. The lines are cleared first, then the header becomes JOURNAL, the transaction type is set and the number box is emptied, and only then does dtpDate->setValue(date) run. The picker probably raises on a date outside its limits, and a voucher window is likely limited to the financial year. The interest date comes from the interest window, so I cannot assume that it lies within those limits.

Take one window with two lines and a date that its picker refuses. Today the user answers Yes, both lines disappear, the header reads JOURNAL, and then the error leaves the function. The entry is lost and no journal replaces it. The existing comment promises an untouched header, number and date only for a No, so this path has no protection at all.

For the choice of window I rank what each one holds: nothing, something typed without a line yet, or lines. The loop keeps the first window with the lowest rank, because it replaces its candidate only on a strictly lower one. With a single open window the result is therefore the same as today, and among equal windows the one loaded first still wins. In the example above the empty second window ranks lowest, so it is chosen and no question appears.

The middle rank is there because the line count alone misses some work. A window can have a typed amount or a long narration before its first line is added, and the journal clears txtLongNarration. Such a window should lose to a completely empty one. I read the amount with numericValue, so a box that shows a zero does not count as typed. This rank only steers the choice: when such a window is the best available, it is taken without a question, as it is now.

I considered opening a fresh window whenever all the loaded ones hold lines. That would make the question disappear completely, and users would gather voucher windows they did not ask for. The question is established behaviour with a clear meaning for Yes and No, so I keep it for the case where every open voucher window holds lines. The window it concerns is then still the first loaded one.

The cast needs some care. At present a first form of another class gives null and the function returns false. In the loop I skip such a form and go on, so a real voucher window behind it can now be used. If none of the loaded forms is a frmPayment, the candidate stays null and the function still returns false. The branch for an empty list keeps its call to newForm and its cast.

For the refused date I move the setValue call directly after the question and before clearItems. If the picker refuses the date, the exception leaves the function while the lines, header, type and number are still as the user left them, and the error itself reaches the caller as before. I prefer this to comparing the date with the picker's limits beforehand, because such a comparison would repeat the picker's own rule and could drift away from it. The cost is that the user may answer the question before seeing the refusal, which is acceptable when the answer no longer destroys anything.

The same principle applies to the journal's content. The amount is formatted in the middle of the fill today, after the old lines are gone, and an error from the formatting would reach the caller at that point. I build the amount and both lines at the top of the function, before a window is chosen. The two branches, which each add two lines, then become a choice of which account stands on which side, followed by one debit line and one credit line. For an interest of -350.5 the present code gives "350.50" debited to 991 and credited to the party, and the new code gives exactly that. For 120 it still debits the party and credits 990 with "120.00". The debit line comes first in both cases, as it does now.

The callers need no change. The log book views and the simple interest window call postInterestJournal with an amount, an account, a name and a date, and the signature stays the same. What they can notice is that the journal may appear in another open voucher window than the first, and that fewer questions are asked when an empty one is available. Show still runs at the end on the chosen window, so it should come to the front.

A test should load two voucher windows, add a line to the first only, post an interest and expect no box, two lines in the second window and an unchanged first. A companion case should give both windows lines and expect exactly one question, with No leaving both alone. Another should type a narration in the first window and expect the empty second one to be used. For the date, the test should narrow the picker's limits, answer Yes and expect the raise together with the old lines, header and number. Finally, a positive and a negative interest should pin the accounts, the sides, their order and the totals.

@@ -1,8 +1,10 @@
 /*
  * Hands a calculated interest to the voucher window as a two-line journal, reworks one
  * simple-interest row for other grace days, and asks about unticked rows before a print.
- * postInterestJournal fills and shows the window but calls no save itself. applyRowGraceDays
- * changes only the row passed to it, writing its results back as text.
+ * postInterestJournal fills and shows the window but calls no save itself. Of several open
+ * voucher windows it takes the one with the least to lose, and a date the window refuses leaves
+ * the entry in it as it was. applyRowGraceDays changes only the row passed to it, writing its
+ * results back as text.
  */
 #include "books/InterestJournal.h"
 
@@ -24,46 +26,94 @@
 
 namespace palvo::books {
 
-bool postInterestJournal(double interest, double partyId, const QString& partyName, const QDateTime& date)
+namespace {
+
+struct JournalLine {
+    QString id, name;
+};
+
+// The two lines of an interest journal, both of the same amount.
+struct Journal {
+    JournalLine debit, credit;
+    QString amount;
+};
+
+Journal journalOf(double interest, double partyId, const QString& partyName)
+{
+    const JournalLine party{vb::CStr(partyId), partyName};
+    Journal journal;
+    // The amount carries no sign; the sign only picks the accounts and sides below. Interest of
+    // -350.5 gives "350.50", debited to 991 and credited to the party.
+    journal.amount = FormatValue(vb::Round(std::fabs(interest), 2), QStringLiteral("0.00")).toString();
+    if (interest >= 0) {
+        journal.debit = party;
+        journal.credit = {QStringLiteral("990"), QStringLiteral("Interest Receivable A/c")};
+    } else {
+        journal.debit = {QStringLiteral("991"), QStringLiteral("Interest Payable A/c")};
+        journal.credit = party;
+    }
+    return journal;
+}
+
+// What a voucher window would lose to a journal, the least first.
+enum class Held { Nothing, Typed, Lines };
+
+Held heldBy(const frmPayment& voucher)
+{
+    if (voucher.LVDr->ListItemsCount() > 0)
+        return Held::Lines;
+    // An amount or a narration typed before the first line is work too, though no line shows it.
+    const bool typed = numericValue(voucher.txtAmount->text()) != 0 ||
+                       !voucher.txtLongNarration->text().trimmed().isEmpty();
+    return typed ? Held::Typed : Held::Nothing;
+}
+
+// The loaded voucher window that holds the least, the first loaded among equals; a new one only
+// when none is loaded. Null when there is no form of this class to take.
+frmPayment* windowForJournal()
 {
     auto& registry = forms::FormRegistry::instance();
     const QList<forms::Form*> open = registry.loadedForms(QStringLiteral("frmPayment"));
-    // The first loaded voucher window is reused, and a new one is made only when there is none.
-    // The cast gives null for a missing form or one of another class, and then nothing is posted.
-    auto* voucher = dynamic_cast<frmPayment*>(open.isEmpty() ? registry.newForm(QStringLiteral("frmPayment")) : open.front());
+    if (open.isEmpty())
+        return dynamic_cast<frmPayment*>(registry.newForm(QStringLiteral("frmPayment")));
+    frmPayment* best = nullptr;
+    for (forms::Form* form : open) {
+        auto* voucher = dynamic_cast<frmPayment*>(form);
+        if (voucher && (!best || heldBy(*voucher) < heldBy(*best)))
+            best = voucher;
+    }
+    return best;
+}
+
+} // namespace
+
+bool postInterestJournal(double interest, double partyId, const QString& partyName, const QDateTime& date)
+{
+    // Built before a window is touched, so that a failure here costs no entry.
+    const Journal journal = journalOf(interest, partyId, partyName);
+    frmPayment* voucher = windowForJournal();
     if (!voucher)
         return false;
     if (!voucher->isLoaded())
         voucher->Load();
     // Lines of an entry under way are not mixed into the journal.
-    if (voucher->LVDr->ListItemsCount() > 0) {
-        if (forms::dialogs().MsgBox(QStringLiteral("Do you want to Cancel Transaction?"), vb::vbYesNo | vb::vbQuestion,
-                                    QString()) != vb::vbYes)
-            return false;
-        voucher->LVDr->clearItems();
-    }
+    if (heldBy(*voucher) == Held::Lines &&
+        forms::dialogs().MsgBox(QStringLiteral("Do you want to Cancel Transaction?"), vb::vbYesNo | vb::vbQuestion,
+                                QString()) != vb::vbYes)
+        return false;
     // Nothing in the voucher has been changed before this point, so a No above leaves its header,
-    // number and date as they were.
+    // number and date as they were. The date goes first: the picker raises on one outside its
+    // limits and keeps its own, and the entry's lines, header and number are then still there.
+    voucher->dtpDate->setValue(date);
+    voucher->LVDr->clearItems();
     voucher->lblHeader->setText(QStringLiteral("JOURNAL"));
     voucher->txtTranType->setText(QStringLiteral("Journal"));
     voucher->txtVchNo->clear();
-    voucher->dtpDate->setValue(date);
     // The box shows the date the voucher takes, so that leaving it keeps it.
     voucher->txtDate->setText(FormatDisplayDate(date));
     voucher->txtLongNarration->clear();
-    // The amount carries no sign; the sign only picks the accounts and sides below. Interest of
-    // -350.5 gives "350.50", debited to 991 and credited to the party.
-    const QString amount = FormatValue(vb::Round(std::fabs(interest), 2), QStringLiteral("0.00")).toString();
-    const QString party = vb::CStr(partyId);
-    if (interest >= 0) {
-        addVoucherLineItem(voucher->LVDr, party, QStringLiteral("D"), partyName, amount, QString());
-        addVoucherLineItem(voucher->LVDr, QStringLiteral("990"), QStringLiteral("C"), QStringLiteral("Interest Receivable A/c"),
-                           amount, QString());
-    } else {
-        addVoucherLineItem(voucher->LVDr, QStringLiteral("991"), QStringLiteral("D"), QStringLiteral("Interest Payable A/c"),
-                           amount, QString());
-        addVoucherLineItem(voucher->LVDr, party, QStringLiteral("C"), partyName, amount, QString());
-    }
+    addVoucherLineItem(voucher->LVDr, journal.debit.id, QStringLiteral("D"), journal.debit.name, journal.amount, QString());
+    addVoucherLineItem(voucher->LVDr, journal.credit.id, QStringLiteral("C"), journal.credit.name, journal.amount, QString());
     // Both totals are computed from the list, so they must follow the lines added above.
     voucher->txtTotalDrAmount->setText(sideTotalText(voucher->LVDr, lines::Debit));
     voucher->txtTotalCrAmount->setText(sideTotalText(voucher->LVDr, lines::Credit));
